The hostile-file tests for the BMP reader leave kinds of file unexercised. Four-bit run-length data is never read, uncompressed 8-bit and plain 16-bit files are never cut short, and the core header is only tried with 4 bits and never with impossible values. A cut 8-bit run-length file has its pixels checked but not its palette. Pixel offsets past the end are tried on one 8-bit picture, and the size ceiling is never tried at 4 bits. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The table in shapes() drives the truncation test, so whatever is missing there is never cut short. It has 1-bit, 4-bit, 24-bit and masked 16-bit pictures, one core header file with 4 bits, and rle8 as its only run-length entry. Uncompressed 8-bit pixels, 16-bit pixels without masks, core headers with 1 or 24 bits, and RLE4 are all absent. These are ordinary files, and a reader is likely to treat each with some code of its own.

The cheapest way to gain that coverage is to add entries to the table, because the property under test is already stated generally: a file cut after its headers reads like the whole file with a zeroed tail. No new expected values are needed for the uncompressed kinds, since the model is the same reader given the zeroed file. The new core entries give 26 as their header length, like the existing core entry, and the others give 54.

The rle4 entry needs its data chosen with care. In the run-length branch each pixel may be either 0 or the value from the whole file, and that only holds if no pixel is written twice. I use a run of one pixel, a literal of five, an end of line, a run of four and an end of bitmap. The literal takes three bytes plus a padding byte, so cuts fall before, inside and just after it. The bottom row should come out as 5, 1, 2, 3, 4, 5 and the middle row as 7, 8, 7, 8, 0, 0.

The truncation test also has a hole in its control flow. When shape.run_length is set, it compares the pixels and then reaches continue, which skips the palette comparison further down. The rle8 file has a 256-entry palette starting at byte 54, so most of its cuts fall in the palette, and for those the test says nothing about the palette the reader produces. A reader that left garbage in the missing entries would pass.

I fix that by building the zeroed model for every shape and comparing palettes before the test branches on the kind of data. Take rle8 cut at 60. The present code accepts any palette there, provided the pixels are 0 or correct. The new code requires the 768 palette bytes to equal those read from the same file with everything from byte 60 onwards zeroed. The zeroed run-length data is just a series of end-of-line codes, which the reader should accept as an empty picture.

The pixel rule has to stay different for run-length shapes. Zeroed bytes in the middle of a literal are still a complete literal, while a file that ends there loses the literal, so comparing rows with the model would be wrong. I keep the existing per-pixel check, and I also assert that each row has the same length as in the whole picture. At present only the number of rows is compared, and a longer row would make the test index past the end of complete_rows[y].

For impossible headers, the existing table of patches can express the new cases without another base file. Setting the bit count at offset 28 to 4 turns the header into a 4-bit one, so RLE8 on 4 bits, bitfields on 4 bits and top-down RLE4 become rows with one extra patch. They mirror the 8-bit rows that are already refused. The reader should refuse them from the header alone, so it does not matter that the palette behind that header was written for 8 bits.

Core headers take a little more work, because the fields move. With the header size at offset 14 patched to 12, width and height are two-byte values at 18 and 20, followed by planes at 22 and the bit count at 24. I patch the four bytes at 18 and the four at 22 together, so everything but the field under test is sane. For example, 0x00020000 at 18 means width 0 and height 2, and 0x00080001 at 22 means one plane and 8 bits. Patching only the size would leave a zero height by accident, and each case would then be refused for the wrong reason.

The offset test uses a single 4 by 2 picture with 8 bits. Its claim, that pixels which lie past the end are black, is not specific to that format. I run the same three offsets over shapes() instead: the file size, 1000 bytes beyond it, and 0xFFFFFFFF. The new bytes entry is built exactly like the picture used today, so the present case survives. The expected rows come from reading the whole file and zeroing what pixel_rows returns, which gives the right row length for packed, indexed and RGB records alike.

That loop goes through read_bytes, and so through a real file, as it does now. I do not switch it to read_memory, because a stream from fmemopen refuses to seek past its buffer while a disk file allows it. The in-memory version would therefore exercise a different situation from the one a user's file creates. The header-size part of the test, with its palette 4 GiB in, is unaffected and keeps using valid.

RunLengthStaysInsideTheImage feeds oversized runs and deltas to a 1 by 2 picture, but only with compression 1. The same bytes cannot simply be reused for RLE4, because a run byte there holds two pixels with the high nibble first. The data {255, 1} would paint 0 in the first pixel, and the bottom row could not be told apart from one that was never written.

I therefore make the two run values part of a small case struct: 1 and 2 for RLE8, 0x11 and 0x22 for RLE4. With 0x11 both nibbles are 1, so the bottom pixel must be 1 and the existing expectation {{0}, {1}} holds for both encodings. The delta of 255 columns then moves past the right edge, so the run of 2 must not show in the top row. The long literal promises 255 pixels, which RLE4 packs into 128 bytes, still more than the 100 that follow, so it stays truncated in both cases.

The ceiling test has a similar blind spot. A 4-bit record holds one index per byte, so an 11 by 10 picture takes 80 bytes of pixels in the file but 110 in memory, and a limit of 100 must refuse it. A 10 by 10 picture takes exactly 100 and must pass. The row expression cannot build such input today: file_bits / 8 is 0 for 4 bits, so every row would be empty. I give 4 bits one byte per pixel, which is the layout BmpBuilder takes. I also add an 11 by 3 picture with 16 bits, which is 99 bytes once widened, as the accepted partner of the refused 7 by 5 one.

The remaining risk lies in expectations I infer for the reader, chiefly that RLE4 clips and truncates as RLE8 does. The record's documented layout and the matching 8-bit checks make that the natural contract. I leave out failure texts and warnings, because nothing in these tests fixes which reason belongs to which refusal, and a guess there would tie the tests to an accident.

@@ -50,11 +50,19 @@
     return {
         {"mono", BmpBuilder().size(9, 3).bits(1).palette(grey_ramp(2)).pixels(mono_pattern(9, 3)), 54},
         {"nibbles", BmpBuilder().size(5, 3).bits(4).palette(grey_ramp(16)).pixels(ramp(5, 3, 16)), 54},
+        {"bytes", BmpBuilder().size(4, 2).bits(8).palette(grey_ramp(256)).pixels(ramp(4, 2)), 54},
         {"core", BmpBuilder().header_size(12).size(5, 3).bits(4).palette(grey_ramp(16)).pixels(ramp(5, 3, 16)), 26},
+        {"core_mono", BmpBuilder().header_size(12).size(9, 3).bits(1).palette(grey_ramp(2)).pixels(mono_pattern(9, 3)), 26},
+        {"core_rgb", BmpBuilder().header_size(12).size(3, 3).bits(24).pixels(rgb_ramp(3, 3)), 26},
         {"rgb", BmpBuilder().size(3, 3).bits(24).pixels(rgb_ramp(3, 3)), 54},
         {"top_down", BmpBuilder().size(3, 3).bits(24).top_down().pixels(rgb_ramp(3, 3)), 54},
         {"masks", BmpBuilder().size(3, 2).bits(16).compression(3).gap(masks_565()).pixels(ramp(6, 2)), 54},
+        {"no_masks", BmpBuilder().size(3, 2).bits(16).pixels(ramp(6, 2)), 54},
         {"rle8", BmpBuilder().size(6, 3).bits(8).compression(1).palette(grey_ramp(256)).pixel_data(rle), 54, true},
+        {"rle4",
+         BmpBuilder().size(6, 3).bits(4).compression(2).palette(grey_ramp(16)).pixel_data(
+             {1, 0x50, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x78, 0, 1}),
+         54, true},
     };
 }
 
@@ -81,20 +89,22 @@
                 continue;
             }
             ASSERT_EQ(result, 1);
-            const Rows rows = pixel_rows(*pic);
-            if (shape.run_length) {
-                ASSERT_EQ(rows.size(), complete_rows.size());
-                for (std::size_t y = 0; y < rows.size(); ++y)
-                    for (std::size_t x = 0; x < rows[y].size(); ++x)
-                        EXPECT_TRUE(rows[y][x] == 0 || rows[y][x] == complete_rows[y][x]) << y << "," << x;
-                continue;
-            }
             Bytes zeroed = whole;
             std::fill(zeroed.begin() + std::ptrdiff_t(cut), zeroed.end(), 0);
             ScopedPic model;
             ASSERT_EQ(read_memory(zeroed, model), 1);
-            EXPECT_EQ(rows, pixel_rows(*model));
             EXPECT_EQ(Bytes(pic->palette, pic->palette + 768), Bytes(model->palette, model->palette + 768));
+            const Rows rows = pixel_rows(*pic);
+            if (!shape.run_length) {
+                EXPECT_EQ(rows, pixel_rows(*model));
+                continue;
+            }
+            ASSERT_EQ(rows.size(), complete_rows.size());
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                ASSERT_EQ(rows[y].size(), complete_rows[y].size()) << y;
+                for (std::size_t x = 0; x < rows[y].size(); ++x)
+                    EXPECT_TRUE(rows[y][x] == 0 || rows[y][x] == complete_rows[y][x]) << y << "," << x;
+            }
         }
     }
 }
@@ -123,6 +133,14 @@
         {{"RLE4 on 8 bits", 30, 2, 4}},
         {{"bitfields on 8 bits", 30, 3, 4}},
         {{"top-down RLE8", 30, 1, 4}, {"", 22, std::uint32_t(-2), 4}},
+        {{"RLE8 on 4 bits", 30, 1, 4}, {"", 28, 4, 2}},
+        {{"bitfields on 4 bits", 30, 3, 4}, {"", 28, 4, 2}},
+        {{"top-down RLE4", 30, 2, 4}, {"", 28, 4, 2}, {"", 22, std::uint32_t(-2), 4}},
+        // A core header has two-byte fields: width and height at 18, planes and bits at 22.
+        {{"core zero width", 14, 12, 4}, {"", 18, 0x00020000, 4}, {"", 22, 0x00080001, 4}},
+        {{"core zero height", 14, 12, 4}, {"", 18, 0x00000004, 4}, {"", 22, 0x00080001, 4}},
+        {{"core zero bits", 14, 12, 4}, {"", 18, 0x00020004, 4}, {"", 22, 0x00000001, 4}},
+        {{"core bits 32", 14, 12, 4}, {"", 18, 0x00020004, 4}, {"", 22, 0x00200001, 4}},
         {{"largest dimensions", 18, 0x7FFFFFFF, 4}, {"", 22, 0x7FFFFFFF, 4}},
         {{"a terabyte", 18, 1u << 20, 4}, {"", 22, 1u << 20, 4}},
         {{"just over 1 GiB", 18, 32769, 4}, {"", 22, 32768, 4}},
@@ -142,14 +160,20 @@
 TEST(BmpHostile, OffsetsPastTheEndGiveBlackNotGarbage)
 {
     const Bytes valid = BmpBuilder().size(4, 2).bits(8).palette(grey_ramp(256)).pixels(ramp(4, 2)).bytes();
-    const Rows black(2, Bytes(4, 0));
-
-    for (std::uint32_t offset : {std::uint32_t(valid.size()), std::uint32_t(valid.size() + 1000), 0xFFFFFFFFu}) {
-        Bytes file = valid;
-        put_u32(file, 10, offset);
-        ScopedPic pic;
-        ASSERT_EQ(read_bytes(file, pic), 1) << offset;
-        EXPECT_EQ(pixel_rows(*pic), black) << offset;
+
+    for (const Shape& shape : shapes()) {
+        const Bytes whole = shape.builder.bytes();
+        ScopedPic complete;
+        ASSERT_EQ(read_bytes(whole, complete), 1) << shape.name;
+        Rows black = pixel_rows(*complete);
+        for (Bytes& row : black) std::fill(row.begin(), row.end(), 0);
+        for (std::uint32_t offset : {std::uint32_t(whole.size()), std::uint32_t(whole.size() + 1000), 0xFFFFFFFFu}) {
+            Bytes file = whole;
+            put_u32(file, 10, offset);
+            ScopedPic pic;
+            ASSERT_EQ(read_bytes(file, pic), 1) << shape.name << " " << offset;
+            EXPECT_EQ(pixel_rows(*pic), black) << shape.name << " " << offset;
+        }
     }
 
     Bytes huge_header = valid;  // the palette would start 4 GiB in
@@ -164,18 +188,24 @@
 {
     // Runs and deltas far larger than a 1x2 picture, ending with a delta past
     // the top or with a literal that promises more bytes than the file holds.
-    const Bytes start{255, 1, 0, 0, 0, 2, 255, 0, 255, 2};
-    Bytes far_delta = start, long_literal = start;
-    far_delta.insert(far_delta.end(), {0, 2, 255, 255, 7, 7});
-    long_literal.insert(long_literal.end(), {0, 255});
-    long_literal.resize(long_literal.size() + 100, 3);
-    for (const Bytes& rle : {far_delta, long_literal}) {
-        ScopedPic pic;
-        ASSERT_EQ(
-            read_bytes(BmpBuilder().size(1, 2).bits(8).compression(1).palette(grey_ramp(256)).pixel_data(rle).bytes(),
-                       pic),
-            1);
-        EXPECT_EQ(pixel_rows(*pic), (Rows{{0}, {1}}));
+    struct Code {
+        std::uint32_t compression;
+        int bits;
+        std::uint8_t ones, twos;  // run bytes that paint index 1 and index 2
+    };
+    for (const Code c : {Code{1, 8, 1, 2}, Code{2, 4, 0x11, 0x22}}) {
+        const Bytes start{255, c.ones, 0, 0, 0, 2, 255, 0, 255, c.twos};
+        Bytes far_delta = start, long_literal = start;
+        far_delta.insert(far_delta.end(), {0, 2, 255, 255, 7, 7});
+        long_literal.insert(long_literal.end(), {0, 255});
+        long_literal.resize(long_literal.size() + 100, 3);
+        for (const Bytes& rle : {far_delta, long_literal}) {
+            BmpBuilder builder;
+            builder.size(1, 2).bits(c.bits).compression(c.compression).palette(grey_ramp(1 << c.bits)).pixel_data(rle);
+            ScopedPic pic;
+            ASSERT_EQ(read_bytes(builder.bytes(), pic), 1) << c.bits;
+            EXPECT_EQ(pixel_rows(*pic), (Rows{{0}, {1}})) << c.bits;
+        }
     }
 }
 
@@ -188,11 +218,13 @@
     };
     for (const Case c : {Case{10, 10, 8, 1}, Case{11, 10, 8, 0}, Case{6, 5, 24, 1}, Case{7, 5, 24, 0},
                          Case{7, 5, 16, 0},  // 70 bytes in the file, but 105 once widened to RGB
+                         Case{11, 3, 16, 1},  // 99 once widened
+                         Case{10, 10, 4, 1},
+                         Case{11, 10, 4, 0},  // 80 bytes in the file, but 110 at one byte per index
                          Case{80, 10, 1, 1}, Case{81, 10, 1, 0}}) {
-        const int file_bits = c.bits;
-        const Rows rows(
-            std::size_t(c.height),
-            Bytes(file_bits == 1 ? (std::size_t(c.width) + 7) / 8 : std::size_t(c.width) * std::size_t(file_bits / 8)));
+        const std::size_t width = std::size_t(c.width);
+        const std::size_t pixel_bytes = c.bits == 4 ? 1 : std::size_t(c.bits / 8);  // the builder packs 4 bits itself
+        const Rows rows(std::size_t(c.height), Bytes(c.bits == 1 ? (width + 7) / 8 : width * pixel_bytes));
         BmpBuilder builder;
         builder.size(c.width, c.height).bits(c.bits).pixels(rows);
         if (c.bits <= 8) builder.palette(grey_ramp(1 << c.bits));
